A wait for the server in `Stream` can last longer than the limit set with `set_wait`. If a signal interrupts the wait, or the socket wakes up without being usable, the full limit starts again, so repeated interruptions can postpone "Connection timed out" indefinitely. One wait should end when its limit has passed since it began, however often it is interrupted, because callers rely on that limit to give up on a silent server. A write that makes progress should still get a fresh limit for its next wait, and zero or negative should still mean no limit.

The limit is applied in `State::ready`. It computes `limit` once from `wait`, before its loop, and passes that same number to every `poll` call. When `poll` fails with `EINTR`, the loop goes round again and `poll` gets the whole limit once more. The time already spent waiting is forgotten, so the limit really bounds the gap between two interruptions and not the wait itself. A handler installed with `SA_RESTART` does not help, because `poll` reports `EINTR` regardless of that flag.

The same fault exists one level up. `recv_some` runs its own loop around `ready(POLLIN)`: when `ready` returns true it goes back to `recv`, and if there is still nothing to read it calls `ready` again, with a full limit. The kernel may report a socket readable when the following `recv` then finds no data, so this is a legitimate path, if a rare one. `send_all` has the same shape with `ready(POLLOUT)`. Measuring the elapsed time only inside `ready` would cure the signal case and leave this one, so the end of the wait has to be fixed by the function that owns the outer loop.

I therefore let `recv_some` and `send_all` take a deadline and hand it to `ready`, which works out before each `poll` how much time is left. The deadline comes from `steady_clock`, since a change to the system's wall clock must neither shorten nor stretch a wait. Subtracting an estimate after each interruption would also work, but it needs more bookkeeping and accumulates rounding errors, whereas a fixed point in time has neither problem.

Take a limit of 200 ms, a silent server and one signal 150 ms into the wait. Today the first `poll` gets 200, is interrupted at 150 ms, and the second `poll` gets 200 again, so `ETIMEDOUT` comes at about 350 ms. If a signal arrives every 150 ms, it never comes while the signals continue. With a deadline the second `poll` gets about 50, and the timeout comes at about 200 ms in both cases. Similarly, with a 60-second limit, a wakeup without data at 59 seconds leads to a timeout near 119 seconds today and near 60 seconds afterwards.

Writing needs one distinction. The documented promise is that the limit applies to each wait and not to the whole call, so a large message sent over a slow link must not fail merely because the total exceeds the limit. `send_all` therefore renews its deadline whenever `send` accepts bytes. If the peer takes part of the data at 150 ms with a 200 ms limit, the next wait may run until about 350 ms, which is right because the server did respond. `recv_some` needs no renewal, as it returns as soon as it has any bytes.

The boundaries need care. A zero or negative `wait` gives no deadline, and `ready` then passes -1 to `poll` as it does now. Very long limits are still capped at `INT32_MAX` milliseconds, and the cap is applied before the addition, so the clock arithmetic cannot overflow. The remaining time is rounded up to whole milliseconds, because rounding down would report a timeout slightly early. If the deadline has already passed, the remainder becomes 0 and not a negative number, which `poll` would take as no limit. In that case `poll` still checks the socket once, so data that has just arrived is not lost.

Callers pass and receive the same things as before, and the timeout still reads "Connection timed out"; the only difference they can notice is that it arrives on time. The SMTP client sets a limit it calls `left`, probably the remainder of a larger time budget, and an overrunning wait would defeat such a budget.

A test should use a socket pair with a short limit and a silent peer, and signal the reading thread a fixed number of times at intervals shorter than the limit. It should expect the timeout well before the last signal. Two further cases are worth pinning down: a write whose peer drains slowly, taking longer in total than the limit, still succeeds, and a read with a zero limit survives a signal and returns data that arrives later.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -48,18 +51,35 @@
     if (fd >= 0) ::close(fd);
   }
 
+  using Clock = std::chrono::steady_clock;
+  using Deadline = std::optional<Clock::time_point>;  // nothing: no limit
+
+  // When a wait that starts now runs out.
+  Deadline deadline() const {
+    if (wait.count() <= 0) return std::nullopt;
+    // poll takes its milliseconds as an int; a longer limit is cut to that.
+    return Clock::now() + std::min(wait, std::chrono::milliseconds(INT32_MAX));
+  }
+
   // Waits until `events` are ready on the socket; false (error set) when
-  // the limit passes or poll fails.
-  bool ready(short events) {
+  // `until` passes or poll fails. The caller takes `until` once per wait, so
+  // that neither a signal nor a wakeup for nothing starts the limit again.
+  bool ready(short events, const Deadline& until) {
     pollfd p{fd, events, 0};
-    const int limit = wait.count() > 0 ? static_cast<int>(std::min<long long>(wait.count(), INT32_MAX)) : -1;
     for (;;) {
+      int limit = -1;
+      if (until) {
+        // Rounded up, so that poll does not give up before `until`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+        limit = static_cast<int>(std::max<long long>(left.count(), 0));
+      }
       int n = ::poll(&p, 1, limit);
       if (n > 0) return true;
       if (n == 0) {
         error = ETIMEDOUT;
         return false;
       }
+      // After a signal the loop waits for what is left of the limit.
       if (errno != EINTR) {
         error = errno;
         return false;
@@ -70,6 +90,7 @@
   // recv(2) with the wait: >0 bytes, 0 at the end of the stream, -1 on
   // failure with `error` set.
   ssize_t recv_some(char* buf, size_t size) {
+    const Deadline until = deadline();
     error = 0;
     for (;;) {
       ssize_t n = ::recv(fd, buf, size, 0);
@@ -79,18 +100,21 @@
         error = errno;
         return -1;
       }
-      if (!ready(POLLIN)) return -1;
+      if (!ready(POLLIN, until)) return -1;
     }
   }
 
   // send(2) of all bytes, without SIGPIPE; false on failure with `error` set.
+  // The limit holds for each wait: it starts afresh once bytes are taken.
   bool send_all(const char* data, size_t size) {
+    Deadline until = deadline();
     error = 0;
     while (size > 0) {
       ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
       if (n >= 0) {
         data += n;
         size -= static_cast<size_t>(n);
+        until = deadline();
         continue;
       }
       if (errno == EINTR) continue;
@@ -98,7 +122,7 @@
         error = errno;
         return false;
       }
-      if (!ready(POLLOUT)) return false;
+      if (!ready(POLLOUT, until)) return false;
     }
     return true;
   }
